The LineReader tests let some wrong results through at its limits and at the end of input. The line limit is only tried with a line well over it, so a reader that is one character too lenient passes. Fragments and unterminated last lines right at that limit are not tried. Nothing checks that an overlong line stays quiet while more of it is awaited, that End lasts, that uncut input is reported as uncut, or that a read failure leaves the right errno. Please have the tests pin these cases down, with the existing checks kept.

The clearest fault is in LineOverTheLimitIsOverlongEvenWhenItArrivesWhole. It builds a reader with a line limit of 4 and writes "toolong" and "fine". The second word sits exactly on the limit, which is good, but the first has 7 characters. Nothing in between is tried, so the test fixes only one side of the boundary.

Take a reader whose comparison is off by one and that accepts 5 characters when told 4. With "toolong\nfine\n" it still reports Overlong for 7 characters and Line for 4, so the present checks pass. With "toolong\nfives\nfine\n" the same faulty reader hands out "fives" as a Line where the second Overlong is expected, and the test fails. A correct reader gives Overlong, Overlong, Line and then End.

I put "fives" into the existing test because that test already claims to cover the limit for lines that arrive whole. A separate test would repeat the same setup for one more word. "toolong" stays, so nothing that is checked now is lost, and two overlong lines in a row become a case of their own: the second report must not be swallowed by the first.

A line that arrives in pieces is a different matter, because the reader has to judge it before the newline is there. The header promises that only a line longer than the limit is reported, so a pending fragment of exactly 4 characters must lead to Timeout, not Overlong. A reader that uses one comparison for complete lines and a stricter one for pending text would pass the whole-line test and fail here. I write "fine", expect Timeout, complete it, and then let a second "fine" grow by an "s". That fifth character has to bring Overlong, and the following "ok" has to come out as a normal line.

End of input is the third way in which a line can be finished. The header says that a final line without newline still counts, and the line limit applies to it as well. So "fine" followed by closing the writer must be a Line, while "fives" in the same position must be Overlong and then End. I keep these as two tests, since one is about not losing text and the other is about not handing out text that was already reported. When one of them fails, its name then says which rule is broken.

The overlong test writes 40 x's and expects one report, then goes straight on to write the y's. The y's do prove that further bytes of the same line bring no second report. What is not tried is a call while nothing new has been written. A reader that kept the oversized text in its buffer and judged it again on each call would need exactly that call to show itself in the plainest way. An extra next at that point must give Timeout, because the line is still open and has been reported already.

The checks on End stop at the first one. A caller that loops may well ask again, and the answer should not change. In the first test the tail is handed out and the writer is closed, so a second next must also give End, and not the tail again. No input limit is involved there, so cut must be false as well. At present that test does not look at cut at all.

For the input limit a second call matters more. The header says that the reader stops there as if the input had ended, and the test has written text beyond the limit with the writer still open. A reader that merely returned End once and then resumed reading would satisfy the present checks. After the second End I also check cut again, so that the answer a caller gets does not depend on how often it has asked.

That test only shows cut turning true. A reader that set the flag at any end of input, whenever a limit was given, would pass it. So I add the opposite case: a limit of 10 and the input "abc\nde", which is 6 bytes. Both lines must come out, the unterminated "de" included, and after End cut must be false. I leave out an input of exactly 10 bytes. Whether the reader can tell an exact fit from a longer input depends on how it looks past the limit, and that still has to be checked in its implementation before a test relies on it.

The read failure test checks the status, but the header also promises that Error leaves errno set. A caller would probably use errno to build its message, so losing it would turn a clear cause into a misleading one. The present EXPECT_EQ on the status says nothing about this. A reader that overwrote errno on its way out would still pass.

I could compare errno with EISDIR, but the test would then state a fact about the platform and the file system rather than about LineReader. Reading one byte from the same descriptor directly gives the value to expect, and it also confirms the premise in the comment that read fails on a directory. I reset errno to 0 between the direct read and the call to next, since otherwise the value from the direct read could pass for the reader's own. Both values are copied into variables at once, before any check has a chance to disturb errno. This needs the cerrno header.

The expectations come from the header's description and from the checks that are already there, so I expect the reader to satisfy them as it stands. The calls that should end in Timeout use the same 50 ms as their neighbours, so they add only a little waiting. The fragments are a few bytes long and fit the pipe's buffer easily, which matters because the same thread writes and reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
   EXPECT_EQ(line, "tail without newline");
   EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+  // Asking again changes nothing, and without an input limit nothing was cut.
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+  EXPECT_FALSE(reader.cut());
 }
 
 TEST_F(Pipe, OverlongLineIsReportedOnceAndDropped) {
@@ -64,6 +68,8 @@
   std::string line;
   write_text(std::string(40, 'x'));
   EXPECT_EQ(reader.next(line, 50), LineReader::Status::Overlong);
+  // The line is still open but already reported, so waiting for more of it is a plain timeout.
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Timeout);
   // The y's continue the line already reported, so they bring no second report. The z's start a
   // new one.
   write_text(std::string(40, 'y') + "\nshort\n" + std::string(40, 'z'));
@@ -78,12 +84,52 @@
 TEST_F(Pipe, LineOverTheLimitIsOverlongEvenWhenItArrivesWhole) {
   LineReader reader(reader_fd(), 4);
   std::string line;
-  // "fine" has exactly 4 characters, so a line at the limit passes.
-  write_text("toolong\nfine\n");
+  // "fine" has exactly 4 characters, so a line at the limit passes. "fives" is one over.
+  write_text("toolong\nfives\nfine\n");
   close_writer();
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Overlong);
   EXPECT_EQ(reader.next(line, 50), LineReader::Status::Overlong);
   ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
   EXPECT_EQ(line, "fine");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+}
+
+// Before its newline arrives, a line is judged by the characters it has so far.
+TEST_F(Pipe, FragmentIsOverlongOnlyOncePastTheLimit) {
+  LineReader reader(reader_fd(), 4);
+  std::string line;
+  write_text("fine");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Timeout);
+  write_text("\nfine");
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "fine");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Timeout);
+  // The fifth character takes the second line over the limit.
+  write_text("s");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Overlong);
+  write_text("\nok\n");
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "ok");
+}
+
+TEST_F(Pipe, UnterminatedLastLineAtTheLimitStillCounts) {
+  LineReader reader(reader_fd(), 4);
+  std::string line;
+  write_text("fine");
+  close_writer();
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "fine");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+}
+
+TEST_F(Pipe, UnterminatedLastLineOverTheLimitIsOverlong) {
+  LineReader reader(reader_fd(), 4);
+  std::string line;
+  write_text("fine\nfives");
+  close_writer();
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "fine");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::Overlong);
   EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
 }
 
@@ -101,16 +147,42 @@
   EXPECT_EQ(line, "de");
   EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
   EXPECT_TRUE(reader.cut());
+  // Text was written past the limit, but asking again does not bring it out.
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+  EXPECT_TRUE(reader.cut());
+}
+
+TEST_F(Pipe, InputBelowTheLimitIsNotCut) {
+  LineReader reader(reader_fd(), 64, 10);
+  std::string line;
+  // 6 bytes in all, so the unterminated last line is whole and counts.
+  write_text("abc\nde");
+  close_writer();
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "abc");
+  ASSERT_EQ(reader.next(line, 50), LineReader::Status::Line);
+  EXPECT_EQ(line, "de");
+  EXPECT_EQ(reader.next(line, 50), LineReader::Status::End);
+  EXPECT_FALSE(reader.cut());
 }
 
 TEST(LineReader, ReadFailureIsAnError) {
   const int dir = ::open("/", O_RDONLY | O_CLOEXEC);  // readable by poll, not by read
   ASSERT_GE(dir, 0);
+  // The same read made directly shows which errno the reader has to leave.
+  char byte = 0;
+  const ssize_t got = ::read(dir, &byte, 1);
+  const int read_errno = errno;
+  ASSERT_EQ(got, -1);
   LineReader reader(dir);
   std::string line;
   // Opening a directory for reading works, but read() on it fails, and that must not look like
   // End.
-  EXPECT_EQ(reader.next(line, 1000), LineReader::Status::Error);
+  errno = 0;
+  const LineReader::Status status = reader.next(line, 1000);
+  const int next_errno = errno;  // saved before a check can change it
+  EXPECT_EQ(status, LineReader::Status::Error);
+  EXPECT_EQ(next_errno, read_errno);
   ::close(dir);
 }
 
